WholeExport compares the OpenCV-built export with the current one, but its numbers can mislead. The first OpenCV pass also pays for creating the output buffer, and a refused or differing export is still timed as valid. Time only the exports, and report an error when they disagree on the point count.

WholeExport times two callables, and both call OutBuffer() inside the timed region. OutBuffer() holds a function-local static vector of 1 << 22 points, so whichever call comes first allocates and zeroes it. At 8 bytes per Point that is 32 MiB. TimePaired runs its first callable before its second, so in a fresh process the cost lands on OpenCVPointByPoint. The inflated a_ms matters most when the run has few iterations to average it over. The second problem is that the results are thrown away: OpenCVPointByPoint keeps its count local, and the FvBool from GetContourPointByPoint only goes to DoNotOptimize. That export answers 0 when it is refused, for example when memory cannot be had, so a quick refusal would look like an excellent ratio.

I fetch the buffer pointer at the top of WholeExport, before TimePaired starts, and pass it to OpenCVPointByPoint, which now returns its point count. Calling OutBuffer() once up front while leaving the calls inside would also work, but then nothing in the function's signature would keep the allocation out of the timing. The second callable checks both the FvBool and the count against the OpenCV count of the same pair, and agree stays false once any pair fails. Checking only the last pair would miss a refusal in an earlier iteration. After the loop, SkipWithError marks the run as failed.

Suppose the OpenCV side finds 5000 points and the library call is refused. Today count stays 0, the 0 answer is ignored and a ratio is printed as usual. With the check, done is 0, agree becomes false and the run reports an error. If both sides give 5000, the run reports its times as before. If neither finds an outline, both counts are 0 with done equal to 1, which is agreement.

I compare counts rather than every point, because both sides write to the same buffer and a full comparison would need a second one and extra work inside the timed callable. The comparison that remains is a few integer operations, negligible beside a whole rebuild. There is no unit test to add for a benchmark; what to confirm is that WholeExport run on its own reports no error at each registered size.

@@ -103,14 +103,16 @@
         });
 }
 
+// Allocated and zeroed by the first call: make it before any timing starts.
 std::vector<Point>& OutBuffer() {
     static std::vector<Point> out(size_t(1) << 22);
     return out;
 }
 
 // GetContourPointByPoint as it was built on OpenCV's median, threshold and
-// contour search; the choice and the write-out are the library's.
-void OpenCVPointByPoint(const Trace& t) {
+// contour search; the choice and the write-out are the library's. Returns
+// the number of points written to `out`.
+int32_t OpenCVPointByPoint(const Trace& t, Point* out) {
     const RebuildParameters& p = kPointByPointSettings;
     const int32_t n = int32_t(t.size());
     FoundContours found{FrameAround(GetPointsBoundingBox(t.data(), n), p.margin), {}};
@@ -122,19 +124,25 @@
     cv::findContours(canvas, found.contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
     canvas::Scorer scorer(found, p.score, canvas);
     int32_t count = 0;
-    WriteChosen(found, ChooseContour(found, p, scorer), OutBuffer().data(), &count);
+    WriteChosen(found, ChooseContour(found, p, scorer), out, &count);
+    return count;
 }
 
-// 3. The whole export: before (a) against now (b).
+// 3. The whole export: before (a) against now (b). An error when the export
+// is refused or the two give different numbers of points.
 void WholeExport(benchmark::State& state) {
     const Trace& t = Region(int(state.range(0)));
+    Point* const out = OutBuffer().data();
+    int32_t before = 0;
+    bool agree = true;
     TimePaired(
-        state, [&] { OpenCVPointByPoint(t); },
+        state, [&] { before = OpenCVPointByPoint(t, out); },
         [&] {
             int32_t count = 0;
-            benchmark::DoNotOptimize(
-                GetContourPointByPoint(t.data(), int32_t(t.size()), OutBuffer().data(), &count));
+            const FvBool done = GetContourPointByPoint(t.data(), int32_t(t.size()), out, &count);
+            agree = agree && done && count == before;
         });
+    if (!agree) state.SkipWithError("export refused, or point counts differ");
 }
 
 // 4. Huge pages for large canvases: a fresh zeroed canvas from malloc
